The align and pack layout tests each spell out the same sequence for checking a command, and the two copies have drifted: the align test also checks that the command is enabled before running it, while the pack test does not. Both tests should run the same checks, stated once, including the enabled check for pack, so that a later change to the checks cannot miss one of them.

Both tests loop over their cases in the same way. They set a trace with the command name, select the items, run the command inside expect_one_step, compare every item's rectangle with c.expected[k], and undo. The align loop has one more check, EXPECT_TRUE on the enabled member of bench.state(c.command), and the pack loop lacks it. The align loop also carries the comment that explains why the undo is needed, while the pack loop calls bench.undo() without a word. These differences come from having two copies, since nothing in either loop is specific to aligning or packing.

I move the sequence into a protected member of the fixture, expect_layout, next to viewer(). There it can reach bench, rect and expect_one_step directly. It takes the items, the command, the step name and the expected rectangles as separate parameters instead of a layout_case_t, because that struct is declared after the class. Passing the whole struct would mean moving it above the fixture or declaring it ahead, for no gain. I also keep the loop over cases in each test, so the tables and the items stay beside the code that uses them, and each test body still shows that its cases run in turn on the same items.

The enabled check goes into the shared member, so the pack commands gain it. Suppose the menu entry of a pack command were disabled for three movable items although the command still worked. Today the pack loop passes, because it only runs the command and looks at the result. With the shared sequence, the same fault fails at EXPECT_TRUE, under a trace that names the command. The check should hold for the program as it stands: command_align_t serves both families through one update function, and the three items are placed with the default flags "move size", which make them movable.

The order of the steps matters. The state is read after the selection and before the run, as the align loop does now. The undo has to remain the last step, because expect_one_step redoes the change before it returns. For example, the first pack item is added at 30, 50, 60, 70. After each case the undo takes it back there, and the next command starts from that place, both now and afterwards. I reword the comment about the undo so that it covers both tests and no longer refers to the local variable start.

Failure output stays useful. If the item at index 1 ends up in the wrong place, the message carries k as 1 and the trace carries the command name, in the present loops and in the shared member alike. The reported line now lies in the fixture, so the trace is what tells the cases apart, and SCOPED_TRACE therefore has to come first in the member. No comparison is loosened: each rectangle is still compared as a whole and exactly.

@@ -47,6 +47,19 @@
             i->get_double(doc::object_base::rc_add_right), i->get_double(doc::object_base::rc_add_bottom)};
   }
   doc::viewer_t* viewer() { return bench.viewer(bench.page[0]); }
+  // Runs the command on the items, which it must be enabled for, and compares where each one ends
+  // up; expected[k] belongs to items[k].
+  void expect_layout(const std::vector<odb3::instance_t*>& items, const char* command, const char* step,
+                     const std::vector<rect_t>& expected) {
+    SCOPED_TRACE(command);
+    bench.select(items);
+    EXPECT_TRUE(bench.state(command).enabled);
+    expect_one_step(step, [&] { bench.run(command); });
+    for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(rect(items[k]), expected[k]) << k;
+    // The cases of a test share their items, and the expected values are worked out from where the
+    // items were placed, so each command has to be taken back before the next one runs.
+    bench.undo();
+  }
 };
 
 // The rectangles in expected follow the order in which the items were selected, not their order on
@@ -71,16 +84,7 @@
   };
   std::vector<odb3::instance_t*> items;
   for (const rect_t& r : start) items.push_back(add(r[0], r[1], r[2], r[3]));
-  for (const layout_case_t& c : cases) {
-    SCOPED_TRACE(c.command);
-    bench.select(items);
-    EXPECT_TRUE(bench.state(c.command).enabled);
-    expect_one_step(c.step, [&] { bench.run(c.command); });
-    for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(rect(items[k]), c.expected[k]) << k;
-    // All cases share the same items and their expected values are worked out from start, so each
-    // command has to be taken back before the next one runs.
-    bench.undo();
-  }
+  for (const layout_case_t& c : cases) expect_layout(items, c.command, c.step, c.expected);
 }
 
 // Three items of height 20 with tops 50, 10 and 30 (widths 30, 40, 20).
@@ -98,13 +102,7 @@
   // A braced list is evaluated from left to right, so the items are created in the order written
   // and index k matches expected[k].
   const std::vector<odb3::instance_t*> items{add(30, 50, 60, 70), add(10, 10, 50, 30), add(20, 30, 40, 50)};
-  for (const layout_case_t& c : cases) {
-    SCOPED_TRACE(c.command);
-    bench.select(items);
-    expect_one_step(c.step, [&] { bench.run(c.command); });
-    for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(rect(items[k]), c.expected[k]) << k;
-    bench.undo();
-  }
+  for (const layout_case_t& c : cases) expect_layout(items, c.command, c.step, c.expected);
 }
 
 // Locked and nested items are dropped from the selection; one movable item is not enough.
